The fuzz entry point for peer messages is awkward to extend. The number of choices for byte 0 is a literal that has to be kept in step with the switch by hand. A new case added without raising it either never runs or takes the message code check's place. Each plain parser also has its record type spelled out beside it, although the parser's signature already fixes that type. Adding a parser should take one entry in one place, with the count following by itself. Every first byte must keep running the same check it runs today, with the same failure texts.

LLVMFuzzerTestOneInput takes byte 0 modulo 11 and switches on the result. Cases 0 to 9 each make one call, and the default branch holds the message code check inline. The literal 11 is therefore the number of cases plus one for the default, and nothing ties it to the switch below it.

That link is easy to break without noticing. Suppose someone adds case 10 for a new parser and leaves the literal at 11. The remainder 10 then goes to the new case, and the default branch can no longer be reached, so the message code check silently stops running. If they number the new case 11 instead, the new parser itself never runs. Both versions compile, and a fuzz target that skips a parser looks exactly like one that finds no fault in it.

The second weakness is the repetition in cases 2 to 9. Each passes a record type to Plain as an explicit template argument and then passes the parser as a value, for example Plain<TransferRequest> with ParseTransferRequest. The parser's own parameter already determines that type. The names match by hand only, and each pair is wrapped in a case label and a break that carry no information.

I replace the switch with an array of function pointers, c_targets, in which every entry takes the body as a const QByteArray&. The entry point indexes it with byte 0 modulo std::size(c_targets), so the number of choices is the length of the array. There is no default branch to fall into and no number to update: an entry in the array is reachable by construction.

For the entries to share one signature, the parser has to move from a function argument into a template argument. ParsePlain is the present Plain with its second parameter narrowed from any callable F to bool (*)(InputStream&, T&), which lets the compiler deduce T. A thin Plain<PARSE> with an auto template parameter forwards to it. The peer message header declares all eight plain parsers with exactly that shape and without overloads, so the deduction has one answer for each. The auto parameter needs C++17, which the stream headers already require through std::is_integral_v.

I considered keeping the switch and only deducing the type. That shortens the calls, but it leaves the literal and the default branch, which are the part that can go wrong silently. A named constant for 11 has the same defect under a better name. An array of lambdas would also work, but each line would repeat the parameter list and the call, so it would be noisier than naming the parser directly. One wrapper template with both the type and the parser as arguments would avoid ParsePlain, at the price of keeping the duplicate type name that I want to drop.

Two of the present cases do not fit the signature as they stand. Case 1 calls Compressed on the result of PeerWire::Compress, so it becomes a small function, PackedFirst. The default branch becomes MessageCode, with the same two locals, the same ReadMessageCode condition and the same "a code without a name" text. Compressed already takes a single const QByteArray&, so it goes into the array directly and its body needs no change.

The order of the array matters. A fuzzing corpus is a set of saved inputs whose first byte was chosen under the present numbering, so the entries have to follow the case numbers, with the message code check last at index 10. For an input whose first byte is 5, 5 % 11 is 5, and the present code runs Plain<QString> with ParseTextFile. In the array, index 5 is Plain<ParseTextFile>, which deduces QString and makes the same call on the same bytes.

A second input shows the wrap-around and the default branch. Take the bytes 21, 60, 0, 0, 0 in decimal. The remainder of 21 by 11 is 10, which has no case today, so the default branch reads the code 60 from the four remaining bytes and requires a name that is not empty. The header says that 60 is shown as "60 (unknown)", so the check holds. Under the array, the same remainder selects MessageCode, which receives those same four bytes and makes the same check.

The boundaries stay where they are. An input of size 0 still returns before byte 0 is read, and an input of one byte still gives the chosen target an empty body. The index cannot leave the array, because it is a remainder by the array's own length. The check in Plain that a parser leaves no more pending bytes than it was given also keeps its condition and text; only the way the parser reaches it differs.

The comment at the top needs to follow. It says that byte 0 picks the parser and that the rest is the body after the code. I make it name c_targets, since that is now where a reader looks up the choice. I also state that the last entry reads the code itself, because for that choice the remaining bytes begin with the code, which the present wording gets slightly wrong. The array carries its own remark about the order, because someone tidying it alphabetically would change what saved inputs exercise. Growing the array changes the modulus too, but raising the literal has that effect today as well. The one extra include is <iterator>, for std::size.

To check the result, I would run eleven inputs whose first bytes are 0 to 10 and confirm with a breakpoint or coverage that each reaches the parser it reaches now. One more with first byte 11 should land on Compressed again. A static assertion that the array has eleven entries would pin the same thing, but it would bring back the number that has to be maintained by hand, so I leave it out.

@@ -3,7 +3,8 @@
 // Whatever the bytes: each parser returns true or false, fills its output only on success, never allocates
 // by an unbounded count, and the capped unpack never lets a body past its cap.
 //
-// Input: byte 0 picks the parser; the rest is the body after the code.
+// Input: byte 0, modulo the length of c_targets, picks the entry to run; the rest is the body after the
+// code (the last entry reads the code itself from it).
 #include "PeerWire.h"
 #include "peers/PeerMessages.h"
 #include "sharing/CompressedBody.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +31,14 @@
     MemStream l_stream;
     l_stream.WriteBuffer(i_bytes.constData(), static_cast<unsigned long>(i_bytes.size()));
     return l_stream;
+}
+
+void MessageCode(const QByteArray& i_bytes)
+{
+    MemStream l_message = Stream(i_bytes);
+    quint32 l_code = 0;
+    if (ReadMessageCode(l_message, l_code))
+        Require(!MessageCodeToString(static_cast<int>(l_code)).isEmpty(), "a code without a name");
 }
 
 void Compressed(const QByteArray& i_packed)
@@ -74,13 +84,40 @@
         Require(l_body.GetPendingReadLength() <= 4096, "a body past its cap was accepted");
 }
 
-template <class T, class F> void Plain(const QByteArray& i_bytes, F i_parse)
+void PackedFirst(const QByteArray& i_bytes)
+{
+    Compressed(PeerWire::Compress(i_bytes));
+}
+
+template <class T> void ParsePlain(bool (*ip_parse)(InputStream&, T&), const QByteArray& i_bytes)
 {
     MemStream l_body = Stream(i_bytes);
     T l_value{};
-    i_parse(l_body, l_value);
+    ip_parse(l_body, l_value);
     Require(l_body.GetPendingReadLength() <= size_t(i_bytes.size()), "a parser grew the body");
 }
+
+// One parser of an uncompressed body as an entry of c_targets; its signature tells what it fills.
+template <auto PARSE> void Plain(const QByteArray& i_bytes)
+{
+    ParsePlain(PARSE, i_bytes);
+}
+
+// What byte 0 picks from. The order counts: it decides what a saved input runs.
+using Target = void (*)(const QByteArray&);
+constexpr Target c_targets[] = {
+    Compressed,
+    PackedFirst,
+    Plain<ParseGetSharedFilesInFolder>,
+    Plain<ParseTransferRequest>,
+    Plain<ParseTransferResponse>,
+    Plain<ParseTextFile>,
+    Plain<ParsePathFile>,
+    Plain<ParseUploadPlaceInLine>,
+    Plain<ParseUploadDenied>,
+    Plain<ParseQueueDownload>,
+    MessageCode,
+};
 
 } // namespace
 
@@ -89,45 +126,6 @@
     if (i_size == 0)
         return 0;
     const QByteArray l_bytes(reinterpret_cast<const char*>(ip_data + 1), static_cast<int>(i_size - 1));
-    switch (ip_data[0] % 11)
-    {
-    case 0:
-        Compressed(l_bytes);
-        break;
-    case 1:
-        Compressed(PeerWire::Compress(l_bytes));
-        break;
-    case 2:
-        Plain<FolderContentsRequest>(l_bytes, ParseGetSharedFilesInFolder);
-        break;
-    case 3:
-        Plain<TransferRequest>(l_bytes, ParseTransferRequest);
-        break;
-    case 4:
-        Plain<TransferResponse>(l_bytes, ParseTransferResponse);
-        break;
-    case 5:
-        Plain<QString>(l_bytes, ParseTextFile);
-        break;
-    case 6:
-        Plain<std::string>(l_bytes, ParsePathFile);
-        break;
-    case 7:
-        Plain<PlaceInLine>(l_bytes, ParseUploadPlaceInLine);
-        break;
-    case 8:
-        Plain<UploadDenied>(l_bytes, ParseUploadDenied);
-        break;
-    case 9:
-        Plain<QueueDownloadOffer>(l_bytes, ParseQueueDownload);
-        break;
-    default:
-    {
-        MemStream l_message = Stream(l_bytes);
-        quint32 l_code = 0;
-        if (ReadMessageCode(l_message, l_code))
-            Require(!MessageCodeToString(static_cast<int>(l_code)).isEmpty(), "a code without a name");
-    }
-    }
+    c_targets[ip_data[0] % std::size(c_targets)](l_bytes);
     return 0;
 }
